`count` prints one total for a dictionary and says nothing about how that total is made up. Someone working on the .aff cannot tell whether the forms come mostly from suffixes, from prefixes, or from both together, without listing the forms and sorting them by hand. Please let `count` take a `--by-type` switch. With it, the total is followed by the number of forms for Primary, Suffix, Prefix and Both, one per line, including a type that has none. Without the switch, the output should stay as it is today. The help should mention the switch.

Today `runCount` hands a `CountingSink` to `deriveDictionary` and prints the `total` that comes back after "OK. Words Found:". The sink keeps nothing of its own, so once the run ends there is only that one number. The command is also registered with the synopsis "DIC", an empty option list and no switches, so `count --by-type x.dic` ends with the usage line. The information does exist during the run, because every `DerivedWord` carries a `type` that is one of Primary, Suffix, Prefix or Both. It only has to be kept.

The smallest way to keep it is a sink local to this command, `TypeCountSink`, which holds one counter per `DerivedType` and raises the matching one in `accept`. It returns true for every form, as `CountingSink` does, so the engine's own total should not depend on which sink is in use. I put it in the anonymous namespace and not next to the shared sinks, because `count` is its only user.

Teaching `CountingSink` to count types looks tempting, but it is the wrong place. That sink sets `m_countsOnly`, and the engine then skips building the text of forms that nothing else needs. I have not checked whether such a sink still receives every form with its type filled in, so per-type numbers taken there could be wrong. `TypeCountSink` therefore leaves the flag unset and accepts ordinary, fully described forms. That probably makes a run with the switch somewhat slower, which is a good reason to keep `CountingSink` as the default and use the new sink only on request.

In `runCount` both sinks are cheap locals, and a `DerivationSink` pointer selects one of them. `deriveDictionary` already takes a `DerivationSink` reference, so the reading of the dictionary, its questions and its failure messages are shared by both cases. If it returns false, the function still returns `exitFailed` before anything goes to `out`, so a refused dictionary never yields a partial breakdown.

For the output I keep the "OK. Words Found:" line first and unchanged, and write the breakdown below it. A script that reads the first line then works with or without the switch. Each further line is the type name from `derivedTypeText`, a tab, and the number formatted by `FormatCount` with a comma, like the total. A type without forms is printed with 0, so there are always four lines in the same order and two dictionaries can be compared line by line.

Take a .dic with the single entry `work/S`, where S is a suffix group whose one rule adds "s" to any word. Plain `count` gives "OK. Words Found:2" now and afterwards. With `--by-type`, the present command refuses the call, while the new one prints the same first line and then Primary 1, Suffix 1, Prefix 0 and Both 0. For a .dic with `do/U` and `undo`, where U only adds the prefix "un", the total is 3 and the breakdown is Primary 2, Suffix 0, Prefix 1 and Both 0. The form "undo" counts twice there, once as an entry and once as a prefix form, because both the total and the breakdown count forms and not distinct words.

The switch takes no value, so it belongs in the `flags` member of `CliCommand`, which comes last and has a default, and not in `options`, which expects a value after each name. A given switch is stored in `CliArguments::options` with an empty value, so `runCount` has to test for the key and not for a non-empty text. The synopsis and the summary both mention the breakdown so that the help shows it.

A test should run `count` on a small pair with and without the switch and check that the first line is identical. It should also check that the four numbers add up to the total, that a type without forms still has its line, and that a missing .aff leaves standard output empty and returns `exitFailed`. An entry that takes a prefix and a suffix together is worth including, so that Both is seen with something other than 0.

@@ -1,8 +1,10 @@
 // The derivation engine from the command line: one entry's rows, a dictionary's
-// form count, and every form written out as "All .txt" writes them.
+// form count (by type if asked), and every form written out as "All .txt" writes them.
 
 #include <QElapsedTimer>
 #include <QFile>
+
+#include <array>
 
 #include "cli/cli_command.h"
 #include "cli/console_ui.h"
@@ -23,6 +25,29 @@
 namespace lexaloom::cli {
 
 namespace {
+
+// Counts the forms of each type. Not a counts-only sink: it reads the type of every
+// form, so the engine must hand each one over in full.
+class TypeCountSink final : public DerivationSink {
+public:
+    bool accept(const DerivedWord &form) override
+    {
+        ++m_counts[size_t(form.type)];
+        return true;
+    }
+
+    // One line per type, those without forms included: the type, a tab, the number.
+    void write(QTextStream &out) const
+    {
+        for (const DerivedType type :
+             {DerivedType::Primary, DerivedType::Suffix, DerivedType::Prefix, DerivedType::Both}) {
+            out << derivedTypeText(type) << '\t' << FormatCount(m_counts[size_t(type)], QStringLiteral(",")) << '\n';
+        }
+    }
+
+private:
+    std::array<qint64, 4> m_counts{}; // by DerivedType
+};
 
 // The .aff as the dictionary load reads it: byte-order mark skipped, bytes that are
 // not UTF-8 kept, line ends made "\n".
@@ -105,11 +130,18 @@
 int runCount(const CliArguments &arguments, QTextStream &out, QTextStream &err)
 {
     AffixTable table;
-    CountingSink sink;
+    CountingSink countSink;
+    TypeCountSink typeSink;
+    const bool byType = arguments.options.contains(QStringLiteral("--by-type"));
+    DerivationSink *sink = &countSink;
+    if (byType)
+        sink = &typeSink;
     qint64 total = 0;
-    if (!deriveDictionary(arguments.positional[0], table, sink, total, err))
+    if (!deriveDictionary(arguments.positional[0], table, *sink, total, err))
         return exitFailed;
     out << "OK. Words Found:" << FormatCount(total, QStringLiteral(",")) << '\n';
+    if (byType)
+        typeSink.write(out);
     return exitOk;
 }
 
@@ -142,8 +174,14 @@
 
 const CliCommandRegistration deriveCommand(
     {"derive", "AFF ENTRY", "the derived forms of one entry: word, type, flag, position, rule", {}, 2, 2, runDerive});
-const CliCommandRegistration
-    countCommand({"count", "DIC", "the number of forms of a dictionary (.aff beside it)", {}, 1, 1, runCount});
+const CliCommandRegistration countCommand({"count",
+                                           "[--by-type] DIC",
+                                           "the number of forms of a dictionary (.aff beside it), by type if asked",
+                                           {},
+                                           1,
+                                           1,
+                                           runCount,
+                                           {"--by-type"}});
 const CliCommandRegistration deriveAllCommand({"derive-all",
                                                "DIC OUT",
                                                "every form of a dictionary written to OUT as \"All .txt\" does",
